The direct-download threshold and the send and receive buffer sizes in the settings map are byte counts, and today they have to be written out in full. A value such as "64K" is accepted silently but read as 64, so a buffer meant to hold 65536 bytes is given 64. Let these three settings take a single trailing K or M, in either case, meaning 1024 or 1048576 bytes. A positive result too large for the setting should stop at the largest value it can hold. Plain numbers and the profile's limit settings must read as they do now.

Every value from the settings map goes through Lookup, which joins the profile's section and the value name into a key and hands it to GetSettingInt. That helper returns -1 for a missing or empty value and otherwise the atoi of the text. atoi stops at the first character that does not belong to the number, so a suffix is dropped without any sign that it was there. For a count that hardly matters. For a byte count it turns a sensible-looking setting into one that is wrong by a factor of 1024 or more.

A concrete case is a map that holds SendBufSize as "64K" and RcvBufSize as "128K" for the active profile. The present lines get 64 and 128 from Lookup, neither is -1, and so ApplySettingsProfile puts 64 and 128 into effects as the buffer sizes. With suffixes understood, the same map gives 65536 and 131072. A directDownloadThreshold of "2M" goes from 2 to 2097152 in the same way.

I want the suffix handled by a separate LookupBytes next to Lookup, and not by Lookup itself. Lookup also serves the five limit keys, such as maxUploads and maxRequests, which are numbers of things and not sizes. A K there has no natural meaning as 1024, and those values must read as they do now. With a separate function, the call site says which settings are byte counts. GetSettingInt is a shared helper declared elsewhere, so changing what it accepts would reach further than these three settings need.

LookupBytes starts from the result of Lookup and returns it at once when it is zero or negative. That keeps -1 as the sign for no override, so a missing key and an explicit "-1" behave as before, and "0K" is still 0. It also means that "-1K" stays -1 and does not become -1024, which would pass the check against -1 and be taken as a real value. Past that point the number is positive, so the key exists and its text contains at least one digit. That makes it safe to fetch the text with at and to search for the end of the first run of digits.

The suffix counts only when it is exactly one character and the last one in the text. "64KB", "64 K" and "64K" with a trailing space therefore keep today's reading of 64. I prefer that to guessing at more spellings, because a narrow rule is easy to state and leaves the result for other text alone. Fetching the text needs the same key that Lookup builds, so I move the joining into a small SettingKey function that both use, together with the comment that explains the brackets.

The multiplication needs care, because the result is an int32_t. "4096M" is 4294967296 bytes, which does not fit. I multiply in 64 bits, where any positive int32_t times 1048576 fits easily, and limit the product to the int32_t maximum, 2147483647. Without that limit the value would be narrowed, and "4096M" would become 0, which is far from what was asked for.

The order of the rules in ApplySettingsProfile does not move. The threshold from the map still replaces fixedDirectDownloadThreshold, and the buffer sizes are still replaced only when both keys give something other than -1. The two buffer values may be written differently, so "8192" beside "32K" gives 8192 and 32768. BTSession calls ApplySettingsProfile with its own settings and needs no change, since the signature and the returned ProfileEffects are the same. The comment at the top of the file should mention the suffixes, because that is where the role of the settings map is described.

Tests should pin down both letters in both cases for the threshold and the two buffers, and the limit of 2147483647 for "4096M". They should also check that plain numbers, "0K" and "-1K" give 0 or no override as described, that "64KB" still reads as 64, and that a lone "64K" for one buffer leaves both profile sizes in place. One more case should set maxUploads to "5K" and expect 5, so that the suffix does not spread to the limits by accident.

@@ -3,13 +3,17 @@
  * filters refuse. Limits are layered: the profile's compiled row comes first, then the capacity
  * flags for the normal profile, then the values in the settings map. ApplySettingsProfile runs
  * that step and returns what lies outside the parameters, the threshold and buffer sizes, for its
- * caller to put into effect.
+ * caller to put into effect. In the map those byte counts may end in K or M; the limits are plain
+ * numbers.
  */
 #include "downloader/SessionParametersInternal.h"
 
 #include "downloader/UtilitiesInternal.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Velmoran::Downloader
 {
@@ -41,11 +45,39 @@
     return k_profiles[static_cast<int32_t>(profile)];
 }
 
-int32_t Lookup(const SettingsMap& settings, const ProfileLimits& limits, const char* name)
+std::string SettingKey(const ProfileLimits& limits, const char* name)
 {
     // The section already carries its brackets, so the key is plain joining: "[DownloaderFast]"
     // and "maxUploads" give "[DownloaderFast]maxUploads".
-    return GetSettingInt(settings, (std::string(limits.section) + name).c_str());
+    return std::string(limits.section) + name;
+}
+
+int32_t Lookup(const SettingsMap& settings, const ProfileLimits& limits, const char* name)
+{
+    return GetSettingInt(settings, SettingKey(limits, name).c_str());
+}
+
+// For settings counted in bytes: one K or M (either case) right after the number and at the end of
+// the text multiplies it by 1024 or 1024 * 1024. Any other text reads as Lookup reads it.
+int32_t LookupBytes(const SettingsMap& settings, const ProfileLimits& limits, const char* name)
+{
+    const int32_t value = Lookup(settings, limits, name);
+    // Zero needs no unit, and -1 must stay the sign for no override, even when written "-1K".
+    if (value <= 0)
+        return value;
+    // A positive value means that the key is there and its text holds a digit.
+    const std::string& text = settings.at(SettingKey(limits, name));
+    const char* const digits = "0123456789";
+    const size_t suffix = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (suffix == std::string::npos || suffix + 1 != text.size())
+        return value;
+    int64_t unit = 1;
+    if (text[suffix] == 'K' || text[suffix] == 'k')
+        unit = 1024;
+    else if (text[suffix] == 'M' || text[suffix] == 'm')
+        unit = 1024 * 1024;
+    // Multiplied in 64 bits: "4096M" is past what the setting can hold and ends at its maximum.
+    return static_cast<int32_t>(std::min<int64_t>(value * unit, std::numeric_limits<int32_t>::max()));
 }
 
 void ReadProfile(SessionParameters& parameters, SettingsProfile profile, const SettingsMap& settings)
@@ -140,13 +172,13 @@
         effects.directDownloadThreshold = parameters.fixedDirectDownloadThreshold;
     }
     // Looked up after the fixed threshold, so a value in the map replaces it.
-    if (const int32_t threshold = Lookup(settings, limits, "directDownloadThreshold"); threshold != -1)
+    if (const int32_t threshold = LookupBytes(settings, limits, "directDownloadThreshold"); threshold != -1)
     {
         effects.thresholdSet = true;
         effects.directDownloadThreshold = threshold;
     }
-    const int32_t send = Lookup(settings, limits, "SendBufSize");
-    const int32_t receive = Lookup(settings, limits, "RcvBufSize");
+    const int32_t send = LookupBytes(settings, limits, "SendBufSize");
+    const int32_t receive = LookupBytes(settings, limits, "RcvBufSize");
     if (send != -1 && receive != -1)
     {
         effects.sendBufferSize = send;
